When a section's int, float or price field holds a number too big for its type, such as "99999999999" in an int field, the warning says the text "is not a number". That is misleading, because the author sees a perfectly good number. The warning should say that the number is out of range, so that the right mistake gets fixed. The default must still be used, and text that is no number should keep its present warning.

WarnNotANumber has a single message, and both ReadSectionNumber and the kNoNumber case of ReadSectionPrice use it for whatever their reader refuses. The readers refuse two different things, though: text that is not a number, and a number that the type cannot hold. The contract of ReadPriceText says this openly, because kNoNumber also covers a value beyond an int. The author of a level file therefore gets "is not a number" for a field that plainly contains digits, and goes looking for a stray character instead of a digit too many.

The obvious alternative is to let the readers report why they failed. However, ReadWholeInt and ReadWholeFloat return bool and are called that way from other configuration records, and TPriceText is compared against kNoNumber in several places, so I don't want to change any of those. The reason only matters once a warning is about to be written, so I classify the refused text at that point. The overloads of IsOutOfRange pick the type from the default value, and WarnNotANumber takes the answer as an extra flag. Returned values and clamping stay as they are.

For decimal ints and for floats, std::from_chars already separates result_out_of_range from invalid text, and its ptr shows whether the whole text was consumed. It takes no leading '+', so I skip one, except before a '-', because "+-99999999999" has a doubled sign and is not a number. Hexadecimal needs a different test. An int field takes 32 bits, but a price stops at INT_MAX, so "0x80000000" fits in uint32_t and is still refused as a price. Since only refused text gets here, it is enough that hexadecimal digits fill the rest after "0x": then size is the only possible reason for the refusal. For a price I trim the same white space that IsCSpace accepts, and I allow text after a decimal number, because the price reader does both.

Take an int field "Height" with the text "99999999999". Today the warning reads "Height" is not a number ("99999999999"); the default is used. With the new message it reads "Height" is not a number in the range that can be stored ("99999999999"); the default is used. A price of "99999999999 coins" changes in the same way. In an int field, "12a" is consumed only up to the 'a' without a range error, so it keeps the present message. The new wording still contains "is not a number", so a search of the log for that phrase finds both kinds.

Tests should pin the new wording for "99999999999" and "0x100000000" in an int field, "1e50" in a float field, and "0x80000000" and "99999999999 coins" as prices, each still giving the default. They should also check that "12a" and "99999999999a" in an int field, "inf" in a float field, and "coins" as a price keep the old wording. The "inf" case matters because from_chars consumes it completely, and only the check on ec keeps it from being called out of range.

@@ -21,10 +21,42 @@
 // A mask holds at most 32 digits; characters further left are never looked at.
 constexpr int kMaskBits = 32;
 
-void WarnNotANumber(const std::string& field, const std::string& text, const std::string& record)
-{
-    LOG_WARNING("Configuration \"%s\": \"%s\" is not a number (\"%s\"); the default is used", record.c_str(),
-                field.c_str(), text.c_str());
+bool IsHexText(const std::string& text);
+
+// from_chars takes no leading '+', so one is skipped, but not before a '-': "+-1" is no number.
+const char* SkipPlus(const char* first, const char* last)
+{
+    return last - first > 1 && first[0] == '+' && first[1] != '-' ? first + 1 : first;
+}
+
+// Whether text that a reader has refused is a number all the same, only one that the type cannot
+// hold. The unnamed argument picks the type.
+bool IsOutOfRange(const std::string& text, float)
+{
+    const char* last = text.data() + text.size();
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(SkipPlus(text.data(), last), last, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+// With `textAfter`, other text may follow a decimal number, as it may in a price.
+bool IsOutOfRange(const std::string& text, int, bool textAfter = false)
+{
+    const char* last = text.data() + text.size();
+    if (IsHexText(text)) {
+        // Refused text made of hexadecimal digits alone can only have failed for its size.
+        std::uint32_t bits = 0;
+        return std::from_chars(text.data() + 2, last, bits, 16).ptr == last;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(SkipPlus(text.data(), last), last, value);
+    return result.ec == std::errc::result_out_of_range && (textAfter || result.ptr == last);
+}
+
+void WarnNotANumber(const std::string& field, const std::string& text, const std::string& record, bool outOfRange)
+{
+    LOG_WARNING("Configuration \"%s\": \"%s\" is not a number%s (\"%s\"); the default is used", record.c_str(),
+                field.c_str(), outOfRange ? " in the range that can be stored" : "", text.c_str());
 }
 
 template <class T, class Read>
@@ -39,7 +71,7 @@
     T value = defaultValue;
     if (read(text, value))
         return value;
-    WarnNotANumber(field, text, record);
+    WarnNotANumber(field, text, record, IsOutOfRange(text, defaultValue));
     return defaultValue;
 }
 
@@ -280,7 +312,8 @@
                     field.c_str(), text.c_str(), price);
         break;
     case TPriceText::kNoNumber:
-        WarnNotANumber(field, text, record);
+        // Trimmed of the same white space that ReadPriceText skips.
+        WarnNotANumber(field, text, record, IsOutOfRange(Vela::Trim(text, " \t\n\v\f\r"), defaultValue, true));
         return defaultValue;
     }
     return ClampConfigInt(price, lowest, highest, field, record);
